When a display-scale test finds that a caption button, the ticked check square or the close button's outline is not drawn as expected, its failure gives only a matching share or true/false. That does not separate a picture drawn a pixel off its place from one drawn with the wrong pixels or not at all. These failures should say which colours were found and expected at which pixel, and whether the picture stands a few pixels away. What passes and fails today must stay the same, and the picture comparison needs test cases of its own.

The drawing checks in these tests reduce a whole comparison to one value. FrameMatch returns `same / drawn` as a double, and the caption button and check square assertions hold that number against 0.95. When one of them fails, the output gives the share, the limit and a label such as "the close button", and nothing about where the pixels went wrong.

That is too little, because very different faults give similar numbers. A button drawn one pixel to the right of its expected place can lose most of its matches, since every pixel is then compared with its neighbour. A button drawn from the pictures of another scale, or not drawn at all, can also give a low share. The first is a mistake in placing and the second a mistake in choosing or painting pictures, so the fix lies in different code.

The outline checks for the move to 168 DPI have the same weakness in a stronger form. They pass `NearColour(...)` straight to EXPECT_TRUE and EXPECT_FALSE, so a failure prints true or false and a label. A colour just outside the tolerance of 8 looks the same as a completely different one, and the pixel that was read is named only by the expressions `left` or `right - 1`, without their values.

I want the failure itself to carry the missing facts. GoogleTest already has a type for this, `::testing::AssertionResult`, which holds the outcome together with a text that EXPECT_TRUE and EXPECT_FALSE print when they fail. A helper that returns one keeps each assertion on a single line and still accepts the existing labels after `<<`.

So FrameMatch stays exactly as it is, and a new FrameDrawnAt calls it and succeeds when the share is greater than 0.95. That is the same comparison as EXPECT_GT makes today, including the strict bound, so the three picture checks pass and fail on the same screenshots as before. The limit becomes the constant kMatch, because it now stands in one function instead of in three assertions.

On failure FrameDrawnAt reports three things. The first is the share as a whole percentage. I truncate it rather than round it, so 100% appears only when every drawn pixel is found. The second is the first differing pixel in row order, with the colour found and the colour wanted. The third is the best place within 3 pixels in each direction, given as a position and as an offset.

The search for a better place must not become a second way to pass. It would be easy to accept the best share near the expected place, but that would hide exactly the one-pixel mistakes these tests exist to catch. The search therefore runs only after the check has already failed and affects only the text. With a radius of 3 it tries 49 places on a small picture, which is cheap, and a passing check does not pay for it at all.

The search can reach past the screen when the frame is expected close to an edge. The Screen declaration does not say what `At` does with such coordinates, so BestPlace skips each candidate whose frame would not lie fully inside `screen.width` and `screen.height`. A frame that ends exactly at the right or bottom edge still counts as inside. On a tie the expected place wins, because a candidate replaces it only with a strictly larger share.

There is one odd case: a frame in which every pixel is RGB(255, 0, 255), the colour that marks an undrawn pixel. FrameMatch returns 0 when `drawn` is 0, so such a frame fails as it does now. No differing pixel exists to report then, and FirstDifference says that no drawn pixel of the frame differs instead of leaving a hole in the sentence.

For the outline, ColourAt wraps NearColour with the same tolerance and attaches its text to both outcomes. That matters because two of the four checks are EXPECT_FALSE: they fail when the helper succeeds, and a text attached only to failure would be missing exactly there. The coordinates passed in are the ones used today, so the verdicts do not change.

A concrete case shows the difference. Take a picture of two frames, each 4 by 3 pixels, where the pixel at x and y has the colour RGB(x * 10, y * 10, 200) and the top left corner of each frame is undrawn. Its second frame is drawn on a grey screen at (8, 6) but expected at (7, 6). Neighbouring pixels all differ in colour, so the share is 0, and the present form of the check reports only that 0 is not greater than 0.95. With FrameDrawnAt the text says that 0% is found there, that pixel (1, 0) of the frame is #808080 and not #3200c8, and that the frame fits best at (8, 6), off by (1, 0), with 100% found.

A second case is a frame at the right place with one damaged pixel. It has 11 drawn pixels, so 10 of 11 are found, about 0.909, which fails both today and afterwards. The new text gives 90%, names pixel (2, 1) with its two colours, and says that no place within 3 pixels fits better. That points to the painting and away from the layout.

This reporting code shows its text only when something is broken, so without cases of its own it could be wrong for a long time before anyone notices. Both examples can be built in memory without opening a window, since Screen is a plain struct with a width, a height and an `rgb` vector. I fill that vector row by row with three bytes per pixel, which is the layout `At` probably reads, given the name and the way the screenshots are used.

The tests should pin down that a frame is accepted at its own place and that the other frame is refused there. They should also cover the one-pixel offset, the search at two opposite corners of the screen, the single damaged pixel and a frame too far away to be found. A last case checks that ColourAt names the pixel and both colours whether the colours agree or not. The colour text needs `std::snprintf`, so `<cstdio>` joins the includes. Everything else uses GoogleTest, the Windows colour macros and the existing screenshot functions.

@@ -3,6 +3,7 @@
 // whose display was set to that DPI (run-at-dpi.sh), or at 96 in the usual session.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +21,8 @@
 
 const DWORD kWait = 30000;
 const int kSlack = 2;  // pixels a scaled rectangle may differ from the exact product
+const double kMatch = 0.95;  // a picture is drawn at a place when more than this share of it is found there
+const int kNearby = 3;       // pixels around that place in which a failed check looks for the picture
 
 // The session's DPI as the script that started the test set it.
 int SessionDpi()
@@ -227,6 +230,84 @@
     return drawn ? static_cast<double>(same) / drawn : 0;
 }
 
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+std::string PlaceText(POINT place)
+{
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+
+// The first drawn pixel of the frame, row by row, that the screenshot at place has in another colour.
+std::string FirstDifference(const Screen& screen, const Picture& picture, int frame, int frames, POINT place)
+{
+    int frameWidth = picture.width / frames;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < frameWidth; ++x) {
+            COLORREF want = picture.At(frame * frameWidth + x, y);
+            if (want == RGB(255, 0, 255)) continue;
+            COLORREF found = screen.At(place.x + x, place.y + y);
+            if (found == want) continue;
+            return "pixel " + PlaceText({x, y}) + " of the frame is " + ColourText(found) + ", not " +
+                   ColourText(want);
+        }
+    return "no drawn pixel of the frame differs";
+}
+
+// Where within kNearby pixels of place most of the frame is found; place itself when nowhere is better.
+POINT BestPlace(const Screen& screen, const Picture& picture, int frame, int frames, POINT place)
+{
+    int frameWidth = picture.width / frames;
+    POINT best = place;
+    double share = FrameMatch(screen, picture, frame, frames, place);
+    for (int dy = -kNearby; dy <= kNearby; ++dy)
+        for (int dx = -kNearby; dx <= kNearby; ++dx) {
+            POINT at = {place.x + dx, place.y + dy};
+            if (at.x < 0 || at.y < 0) continue;
+            if (at.x + frameWidth > screen.width || at.y + picture.height > screen.height) continue;
+            double found = FrameMatch(screen, picture, frame, frames, at);
+            if (found > share) {
+                share = found;
+                best = at;
+            }
+        }
+    return best;
+}
+
+// Whether the frame is drawn at place; a failure tells what is there and where the frame fits better.
+::testing::AssertionResult FrameDrawnAt(const Screen& screen, const Picture& picture, int frame, int frames,
+                                        POINT place)
+{
+    double share = FrameMatch(screen, picture, frame, frames, place);
+    if (share > kMatch) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << frame << " is not drawn at " << PlaceText(place) << ": "
+            << static_cast<int>(share * 100) << "% of its drawn pixels are found there; "
+            << FirstDifference(screen, picture, frame, frames, place) << "; ";
+    POINT best = BestPlace(screen, picture, frame, frames, place);
+    if (best.x == place.x && best.y == place.y) {
+        failure << "no place within " << kNearby << " pixels fits better";
+    } else {
+        failure << "it fits best at " << PlaceText(best) << ", off by "
+                << PlaceText({best.x - place.x, best.y - place.y}) << ", with "
+                << static_cast<int>(FrameMatch(screen, picture, frame, frames, best) * 100) << "% of them found";
+    }
+    return failure;
+}
+
+// Whether the screenshot has about that colour at a pixel; both answers tell the colours, so that a
+// failed EXPECT_FALSE shows them too.
+::testing::AssertionResult ColourAt(const Screen& screen, int x, int y, COLORREF want, int tolerance)
+{
+    COLORREF found = screen.At(x, y);
+    return (NearColour(found, want, tolerance) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << PlaceText({x, y}) << " is " << ColourText(found) << ", compared with " << ColourText(want);
+}
+
 // The window as the program makes it, in this process: its fonts can be measured here.
 class DpiWindow : public ::testing::Test {
 protected:
@@ -394,15 +475,15 @@
     int captionTop = outer.top + frame, captionBottom = client.y;
     POINT close = {outer.right - frame - gap - width, (captionTop + captionBottom - height) / 2};
     POINT minimise = {close.x - gap - width, close.y};
-    EXPECT_GT(FrameMatch(screen, buttons, 0, 6, close), 0.95) << "the close button";
-    EXPECT_GT(FrameMatch(screen, buttons, 3, 6, minimise), 0.95) << "the minimise button";
+    EXPECT_TRUE(FrameDrawnAt(screen, buttons, 0, 6, close)) << "the close button";
+    EXPECT_TRUE(FrameDrawnAt(screen, buttons, 3, 6, minimise)) << "the minimise button";
 
     HWND box = GetDlgItem(window_, kSkipId);
     RECT boxRect;
     GetClientRect(box, &boxRect);
     POINT square = {0, (boxRect.bottom - Times(13, dpi_)) / 2};
     ClientToScreen(box, &square);
-    EXPECT_GT(FrameMatch(screen, check, 3, 6, square), 0.95) << "the ticked check square";
+    EXPECT_TRUE(FrameDrawnAt(screen, check, 3, 6, square)) << "the ticked check square";
 }
 
 // Between the skin's scales the next larger pictures are made smaller: the close button at 175%
@@ -425,10 +506,10 @@
     ClientToScreen(window_, &client);
     int frame = client.x - outer.left, width = MulDiv(16, dpi, 96), gap = MulDiv(2, dpi, 96);
     int right = outer.right - frame - gap, left = right - width, middle = (outer.top + frame + client.y) / 2;
-    EXPECT_TRUE(NearColour(screen.At(left, middle), outline, 8)) << "the close button's left edge";
-    EXPECT_TRUE(NearColour(screen.At(right - 1, middle), outline, 8)) << "its right edge";
-    EXPECT_FALSE(NearColour(screen.At(left - 1, middle), outline, 8)) << "left of the button";
-    EXPECT_FALSE(NearColour(screen.At(right, middle), outline, 8)) << "right of the button";
+    EXPECT_TRUE(ColourAt(screen, left, middle, outline, 8)) << "the close button's left edge";
+    EXPECT_TRUE(ColourAt(screen, right - 1, middle, outline, 8)) << "its right edge";
+    EXPECT_FALSE(ColourAt(screen, left - 1, middle, outline, 8)) << "left of the button";
+    EXPECT_FALSE(ColourAt(screen, right, middle, outline, 8)) << "right of the button";
 }
 
 TEST_F(DpiWindow, AMoveToAnotherScaleLaysTheWindowOutAgain)
@@ -453,6 +534,95 @@
     ASSERT_TRUE(CaptureWindow("dpi-" + std::to_string(dpi_) + "-moved-to-" + std::to_string(other), &screen));
 }
 
+// The comparison itself, on a picture and screenshots made by hand.
+void AppendPixel(std::vector<unsigned char>* rgb, COLORREF colour)
+{
+    rgb->push_back(GetRValue(colour));
+    rgb->push_back(GetGValue(colour));
+    rgb->push_back(GetBValue(colour));
+}
+
+// Two frames of 4 by 3 pixels, no two drawn pixels alike, the top left one of each frame not drawn.
+Picture TwoFrames()
+{
+    Picture picture;
+    picture.width = 8;
+    picture.height = 3;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            AppendPixel(&picture.rgb, x % 4 == 0 && y == 0 ? RGB(255, 0, 255) : RGB(x * 10, y * 10, 200));
+    return picture;
+}
+
+// A grey screen of 20 by 16 pixels with the second of the two frames drawn at place.
+Screen ScreenWithSecondFrame(const Picture& picture, POINT place)
+{
+    Screen screen;
+    screen.width = 20;
+    screen.height = 16;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            int px = x - place.x, py = y - place.y;
+            bool inside = px >= 0 && px < 4 && py >= 0 && py < picture.height;
+            COLORREF colour = inside ? picture.At(4 + px, py) : RGB(255, 0, 255);
+            AppendPixel(&screen.rgb, colour == RGB(255, 0, 255) ? RGB(128, 128, 128) : colour);
+        }
+    return screen;
+}
+
+void ExpectSays(const ::testing::AssertionResult& result, const std::string& words)
+{
+    EXPECT_NE(std::string(result.message()).find(words), std::string::npos) << result.message();
+}
+
+TEST(DpiPictures, AFrameOffItsPlaceIsRefusedAndFoundNearby)
+{
+    const Picture picture = TwoFrames();
+    Screen screen = ScreenWithSecondFrame(picture, {8, 6});
+    EXPECT_TRUE(FrameDrawnAt(screen, picture, 1, 2, {8, 6}));
+    EXPECT_FALSE(FrameDrawnAt(screen, picture, 0, 2, {8, 6})) << "the other frame";
+
+    ::testing::AssertionResult off = FrameDrawnAt(screen, picture, 1, 2, {7, 6});
+    EXPECT_FALSE(off);
+    ExpectSays(off, "pixel (1, 0) of the frame is #808080, not #3200c8");
+    ExpectSays(off, "it fits best at (8, 6), off by (1, 0), with 100% of them found");
+
+    // At the screen's corners the search stays inside the screen and still reaches its last pixels.
+    screen = ScreenWithSecondFrame(picture, {0, 0});
+    ExpectSays(FrameDrawnAt(screen, picture, 1, 2, {1, 1}), "it fits best at (0, 0), off by (-1, -1)");
+    screen = ScreenWithSecondFrame(picture, {16, 13});
+    ExpectSays(FrameDrawnAt(screen, picture, 1, 2, {15, 12}), "it fits best at (16, 13), off by (1, 1)");
+}
+
+TEST(DpiPictures, AWrongPixelAndAMissingFrameAreToldApartFromAMove)
+{
+    const Picture picture = TwoFrames();
+    Screen screen = ScreenWithSecondFrame(picture, {8, 6});
+    screen.rgb[(7 * screen.width + 10) * 3] = 0;  // the red of the frame's pixel (2, 1)
+    ::testing::AssertionResult damaged = FrameDrawnAt(screen, picture, 1, 2, {8, 6});
+    EXPECT_FALSE(damaged) << "10 of 11 pixels are too few";
+    ExpectSays(damaged, "90% of its drawn pixels are found there");
+    ExpectSays(damaged, "pixel (2, 1) of the frame is #000ac8, not #3c0ac8");
+    ExpectSays(damaged, "no place within 3 pixels fits better");
+
+    screen = ScreenWithSecondFrame(picture, {2, 2});
+    ::testing::AssertionResult missing = FrameDrawnAt(screen, picture, 1, 2, {12, 10});
+    EXPECT_FALSE(missing);
+    ExpectSays(missing, ": 0% of its drawn pixels are found there");
+    ExpectSays(missing, "no place within 3 pixels fits better");
+}
+
+TEST(DpiPictures, AColourCheckTellsBothColoursWhateverItsAnswer)
+{
+    const Screen screen = ScreenWithSecondFrame(TwoFrames(), {8, 6});
+    ::testing::AssertionResult same = ColourAt(screen, 1, 2, RGB(130, 128, 128), 8);
+    EXPECT_TRUE(same);
+    ExpectSays(same, "(1, 2) is #808080, compared with #828080");
+    ::testing::AssertionResult other = ColourAt(screen, 1, 2, RGB(0, 0, 0), 8);
+    EXPECT_FALSE(other);
+    ExpectSays(other, "(1, 2) is #808080, compared with #000000");
+}
+
 // The program itself: its manifest makes it aware of the scale, so it lays itself out for it.
 TEST(DpiProgram, TheProgramLaysItselfOutAtTheScale)
 {
